The decision about which characters are invisible is spread over separate hand-written conditions: the control checks, the table of ranges, and the list of bytes that lets withInvisibleNamed return early. These can drift apart, and a range missing from the byte list would go unnamed. They already disagree on malformed input: an overlong sequence such as C0 8B is left alone in one text and shown as "[U+000B]" in another, depending on unrelated characters nearby. We want one definition behind both functions, and bytes that are not UTF-8 should always stay as they are. Results for valid text must not change.

The knowledge of what counts as invisible sits in three places today. isInvisible has its own conditions for the controls, with tab, line feed and carriage return let through first, and then it searches kFormatRanges. withInvisibleNamed has a third statement of the same facts, written as lead bytes: 0xC2, 0xD8 to 0xDC, 0xE0 to 0xE2, and everything from 0xEF up. If no byte of the text matches that list, the function returns a copy at once and never asks isInvisible anything.

That third statement is the fragile one, because it is a hand-made translation of the table into UTF-8 lead bytes and nothing ties the two together. Suppose someone adds a range around U+3164, whose lead byte is 0xE3. isInvisible would answer true for it, yet a text containing only that character and plain letters would come back unchanged, because 0xE3 is not in the list. Nothing in the compiler would point at the mistake, and a test that happened to include another listed byte would pass.

There is also a disagreement that exists already, and it concerns malformed input. decodeAt takes the length from the lead byte, checks that the following bytes are continuation bytes, and returns whatever value comes out. It never checks that the value needed that many bytes. The comment above it says that length 0 means the bytes are not UTF-8, but an overlong sequence gets a non-zero length.

The bytes C0 8B show the effect. Alone, they match nothing in the lead byte list, so withInvisibleNamed returns them unchanged. If a no-break space, C2 A0, follows them, the 0xC2 switches on the rebuild. decodeAt then reads C0 8B as a two-byte sequence with the value 0x0B, isInvisible says yes, and the output starts with "[U+000B]". The no-break space is not invisible itself, so an unrelated visible character has changed how its neighbour is shown.

The header promises that bytes that are not UTF-8 stay, so leaving C0 8B alone is the right answer in both texts. This matters for the command-line output too, which passes withInvisibleNamed a leading part of its pending text. With the present lines, the result for such bytes can depend on what else falls into the same part.

My approach is to make the table the only statement. The four control ranges go in at its front: 0x0000 to 0x0008, 0x000B to 0x000C, 0x000E to 0x001F, and 0x007F to 0x009F. The gaps leave out exactly 0x09, 0x0A and 0x0D, which are the tab, line feed and carriage return that the current condition excuses. isInvisible then becomes a single search of the table with the same answers as before. Since the table no longer holds only format characters, I rename it kInvisibleRanges, and its comment also mentions U+FFFE and U+FFFF, which sit in the last row without being format characters or separators.

The lead bytes can then be computed from the table at compile time. For each code point in each range, I work out the first byte of its UTF-8 form and mark it in a 256-entry array. Going through every code point is more work than handling just the two ends of a range, but it is correct without a special case. The range 0x7F to 0x9F crosses from one-byte to two-byte sequences, and filling in everything between the two lead bytes would also mark 0x80 to 0xC1, none of which begins an invisible character. The ranges are small, so the cost to the compiler is negligible.

The simpler alternative is to drop the lead byte check altogether and decode every character. That would also remove the duplication, but each letter of ordinary text would then cost a table search, which the present early return is meant to avoid. Keeping the hand-written list and adding a test against the table would catch drift, but the same facts would still have to be maintained twice.

With the array available, a separate first pass is no longer needed. The loop steps over any byte that cannot begin an invisible character and decodes only at the others. Stepping a single byte is safe even in the middle of a character, because continuation bytes, 0x80 to 0xBF, are never marked. Visible text is appended in stretches: a position called copied records how much of the input is already accounted for, and the stretch before an invisible character goes out just before its code. When nothing is found, the final append copies the whole input.

decodeAt needs one more check before it returns. The length must equal the shortest length for the value, and a surrogate half or a value above U+10FFFF is refused as well. Of these, only the overlong case alters any output, because neither surrogates nor values above U+10FFFF fall in an invisible range, so their bytes are copied either way. I still refuse all of them, so that the comment on decodeAt becomes true. A refused sequence is passed one byte at a time, and its continuation bytes cannot start anything new.

For valid text the results stay the same. The bytes 61 E2 80 8B 62 give "a[U+200B]b" under the present lines. Under the new ones, 0x61 is stepped over, 0xE2 is marked, the three bytes decode to U+200B, the stretch "a" and the code are appended, and the final append adds "b". An invisible character at the very start yields an empty stretch, and one at the very end leaves copied equal to the size, so the last append adds nothing.

A test should pin C0 8B both alone and followed by C2 A0, expecting the input bytes back each time. E0 80 8B is worth adding, because its 0xE0 passes the present list by itself and it is therefore named today even without a neighbour. Beyond that, a loop over all code points that encodes each one alone and compares the outcome with isInvisible would confirm that the computed lead bytes and the table agree, while tab, line feed and carriage return should still come through untouched.

@@ -1,8 +1,8 @@
 /*
  * Finds characters a reader cannot see in UTF-8 text and replaces each one with its code written
- * as "[U+XXXX]". isInvisible judges a code point by control ranges and a table of format-character
- * ranges, decodeAt reads one sequence at a time, and withInvisibleNamed first scans for any byte
- * that could start such a character before rebuilding the text.
+ * as "[U+XXXX]". One table of ranges says which code points those are: isInvisible searches it, and
+ * the bytes that can start such a character are computed from it at compile time. decodeAt reads
+ * one sequence at a time, and withInvisibleNamed calls it only at those bytes.
  */
 #include "text/invisible_characters.hpp"
 
@@ -15,8 +15,11 @@
 
 namespace {
 
-// Unicode's format characters (general category Cf) and the two separators, as ranges.
-constexpr std::array<std::pair<char32_t, char32_t>, 22> kFormatRanges = {{
+// Every invisible code point, as ranges: the C0 controls without tab, line feed and carriage
+// return, DEL with the C1 controls, Unicode's format characters (general category Cf), the two
+// separators, and the noncharacters U+FFFE and U+FFFF.
+constexpr std::array<std::pair<char32_t, char32_t>, 26> kInvisibleRanges = {{
+    {0x0000, 0x0008},   {0x000B, 0x000C},   {0x000E, 0x001F},   {0x007F, 0x009F},
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
     {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
@@ -24,6 +27,32 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F}, {0xFFFE, 0xFFFF},
 }};
+
+// The number of bytes UTF-8 uses for `cp`.
+constexpr std::size_t encodedLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The first of those bytes.
+constexpr unsigned char leadByteOf(char32_t cp) {
+    return static_cast<unsigned char>(cp < 0x80      ? cp
+                                      : cp < 0x800   ? 0xC0 | (cp >> 6)
+                                      : cp < 0x10000 ? 0xE0 | (cp >> 12)
+                                                     : 0xF0 | (cp >> 18));
+}
+
+constexpr std::array<bool, 256> leadBytesOfInvisible() {
+    std::array<bool, 256> leads{};
+    for (const auto& range : kInvisibleRanges) {
+        for (char32_t cp = range.first; cp <= range.second; ++cp) {
+            leads[leadByteOf(cp)] = true;
+        }
+    }
+    return leads;
+}
+
+// Indexed by byte: true when some invisible character begins with it.
+constexpr std::array<bool, 256> kStartsInvisible = leadBytesOfInvisible();
 
 // The code point at `at` and its length in bytes; length 0 when the bytes there are not UTF-8.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t at) {
@@ -47,6 +76,11 @@
         }
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
+    // Not UTF-8 either: more bytes than the code point needs, a surrogate half, or a value above
+    // U+10FFFF.
+    if (length != encodedLength(cp) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        return {0, 0};
+    }
     return {cp, length};
 }
 
@@ -61,48 +95,39 @@
 }  // namespace
 
 bool isInvisible(char32_t cp) {
-    // Tab, line feed and carriage return stay visible; every other C0 control, DEL and the C1
-    // controls count as invisible.
-    if (cp == '\t' || cp == '\n' || cp == '\r') {
-        return false;
-    }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-        return true;
-    }
-    return std::any_of(kFormatRanges.begin(), kFormatRanges.end(),
+    return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
                        [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
 }
 
 std::string withInvisibleNamed(std::string_view utf8) {
-    // Most texts have none: only controls and the lead bytes of the ranges above can begin one.
-    const bool mayHaveOne = std::any_of(utf8.begin(), utf8.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        // 0xC2 leads U+0080 to U+00BF, 0xD8 to 0xDC lead U+0600 to U+073F, 0xE0 to 0xE2 lead
-        // U+0800 to U+2FFF, and 0xEF and above lead U+F000 to U+FFFF and every four-byte sequence.
-        return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F || b == 0xC2 ||
-               (b >= 0xD8 && b <= 0xDC) || (b >= 0xE0 && b <= 0xE2) || b >= 0xEF;
-    });
-    if (!mayHaveOne) {
-        return std::string(utf8);
-    }
     std::string out;
     out.reserve(utf8.size());
+    // The input before `copied` is already in `out`; visible text is appended in whole stretches.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < utf8.size();) {
+        // Most bytes cannot begin an invisible character. Continuation bytes never can, so a
+        // visible character may be stepped over byte by byte.
+        if (!kStartsInvisible[static_cast<unsigned char>(utf8[at])]) {
+            ++at;
+            continue;
+        }
         const auto [cp, length] = decodeAt(utf8, at);
         // A byte that does not start a complete sequence is copied as it is, and the scan moves on
         // by one byte.
         if (length == 0) {
-            out += utf8[at++];
+            ++at;
             continue;
         }
         // For example, the bytes 61 E2 80 8B 62 come out as "a[U+200B]b".
         if (isInvisible(cp)) {
+            out.append(utf8, copied, at - copied);
             out += codeOf(cp);
-        } else {
-            out.append(utf8, at, length);
+            copied = at + length;
         }
         at += length;
     }
+    // The rest of the text, which is all of it when nothing was named.
+    out.append(utf8, copied, utf8.size() - copied);
     return out;
 }
 
